The code entry takes its number of boxes as a constructor argument, but its tests only ever build it with eight and only ever normalise to eight characters. If the widget assumed eight somewhere, these tests would still pass, and an entry of another size could cut a code wrongly or start sign-in at the wrong moment. Please extend the tests to shorter and longer codes: what normalising keeps, which box is active, when typing and pasting start sign-in, and that surplus characters are lost. The existing eight-character checks must all stay.

The number eight enters these tests in two places. The `Boxes` fixture builds its widget with `new SignInCodeBoxes(8, &window)`, and the `Normalising` test passes a literal 8 to `SignInCodeBoxes::normalized` for each row of its table. The widget itself treats the number as a parameter: its constructor takes `length` with a default of 8, and `normalized` takes a `length` too. So the tests vary what is typed and pasted, but they never vary how much room there is for it.

This matters because eight is also the value that someone would write by accident inside the widget. Suppose the check for a complete code compared against a literal 8 instead of the stored length. Each expectation about completions in the present tests would still hold, because at eight the literal and the parameter agree. An entry with six boxes would then fill up and never start sign-in. I have no sign that the widget does this, but nothing here would reveal it.

The fixture is the natural place to start. I give its constructor a `length` argument that defaults to 8, and I move the creation of the widget from the member's initialiser into the constructor's initialiser list. A plain `Boxes b;` keeps building the eight-box entry, so the tests that use it keep their meaning. The alternative is a second fixture for other sizes, but that would duplicate the window, focus and completion counting, and the two copies could drift apart.

The order of members still matters after that move. `window` is declared before `boxes`, so it is constructed first whatever the initialiser list says, and its address is valid when the `SignInCodeBoxes` constructor receives it. The comment above the struct already asks for `window` to stay first because its address is passed along, and that reason remains correct. Ownership is also the same: the window is the parent and deletes the boxes.

For `Normalising` I add a `length` column to the table instead of writing a separate test. The existing rows carry 8 and keep their expected text, so no present case is lost. A failing row should also print its length, because the same typed text now appears more than once. With `c.typed` alone, a failure on "abcd12345678" would not say whether the length was 6, 8 or 10.

The "straße" row shows what the extra column gains. Today the text is normalised to eight characters and gives "STRASSE", which has seven letters, so the cut never applies. With length 6, the upper-cased text is one letter too long and must become "STRASS". An implementation that cut first and upper-cased afterwards would leave the six letters alone and then return all seven of "STRASSE". The present row cannot tell these two orders apart, and the new one can. The widget's documented order is to upper-case, filter and then cut, so "STRASS" is the right expectation.

Three more rows cover the rest of the rule. "abcd12345678" gives "ABCD12" at length 6 and "ABCD123456" at length 10, so the cut has to follow the argument both below and above eight. "é1ü2ab" at length 3 gives "12A": the two accented letters are dropped and do not use up any of the three places. If they did count, only the 1 would survive from the first three characters.

For typing I want one sequence that runs at several sizes, because the statements are the same for each size. I choose lengths 1, 6 and 10: the smallest useful entry, one below eight and one above it. The code for each is the start of "ABCDE12345", typed in lower case. A loop with `SCOPED_TRACE(length)` is enough here, since each round builds its own `Boxes` and destroys it again, so neither focus nor the completion count carries over. Parameterised tests would need more scaffolding than three numbers justify.

The sequence stops one character short of full, because that is where an error of one would show. At length 6 it types "abcde", after which the code is "ABCDE", the active box is 5 and `completions` is 0. Then it types "1", and the code is "ABCDE1", the active box is still 5 because no box follows it, and `completions` is 1. A further "9" leaves both the code and the count alone. With a hard-coded eight in the completion check, the count would stay at 0 after the "1", and the test would fail there.

Length 1 deserves a word because its first step types nothing. The string of `length - 1` characters is empty, so the code is empty, the active box is 0 and no completion has happened. That is the correct state of a focused, empty entry, and the same expectations describe it without a special case. The single "a" then completes the code at once.

Pasting needs its own test, because a paste can jump past the full length in one step. With six boxes, "wxyz 9876" has eight usable characters and must leave "WXYZ98" with one completion. Pasting "wxyz-9812" over it differs only after the sixth usable character, so the code is the same and nothing new starts. That case is specific to a short entry: at eight boxes these two texts are different codes. Then "abc-12" leaves five characters and no completion, and "abc-123" fills all six boxes and completes again.

These pastes have to replace the old code, and the present typing test does that by calling `selectAll` before `paste` each time. Repeating the pair three more times would hide what each step is about, and forgetting one `selectAll` would quietly test an append instead. I put the pair into a small helper on the fixture, `pasteOver`, and use it in the existing test as well. It performs the same two calls in the same order, so the checks around it keep their meaning.

Nothing outside the tests has to change, since the length arguments already exist. The expectations rest on the documented behaviour of the widget: an edit is upper-cased, filtered and cut to the length, and a complete code that differs from the previous one calls `onComplete` once. I leave `setCode` at other lengths alone, because the documentation says only that a code set from outside is shown as it is. What happens when that code is longer than the entry would have to be decided first.

@@ -1,4 +1,5 @@
-// The e-mailed code entry: what typing and pasting leave, when sign-in starts, and the disabled state.
+// The e-mailed code entry, with eight boxes and with other numbers of them: what typing and pasting
+// leave, when sign-in starts, and the disabled state.
 #include "TarselMac/SignIn/SignInCodeBoxes.h"
 
 #include <QApplication>
@@ -15,10 +16,11 @@
 // address is passed to their constructor.
 struct Boxes {
     QWidget window;
-    SignInCodeBoxes *boxes = new SignInCodeBoxes(8, &window);
+    SignInCodeBoxes *boxes;
     int completions = 0;
 
-    Boxes()
+    explicit Boxes(int length = 8)
+        : boxes(new SignInCodeBoxes(length, &window))
     {
         boxes->setOnComplete([this] { ++completions; });
         window.resize(420, 80);
@@ -35,28 +37,41 @@
         QApplication::clipboard()->setText(text);
         QTest::keySequence(boxes->input(), QKeySequence::Paste);
     }
+    // Pastes in place of everything the field holds.
+    void pasteOver(const QString &text)
+    {
+        boxes->input()->selectAll();
+        paste(text);
+    }
 };
 
 } // namespace
 
 TEST(SignInCodeBoxes, Normalising)
 {
-    // Separators and accented letters are dropped, and twelve characters are cut to the first
-    // eight. Upper-casing can lengthen the text: the six letters of "straße" become seven.
+    // Separators and accented letters are dropped and do not count towards the length; what is left
+    // is cut to it. Upper-casing can lengthen the text: the six letters of "straße" become seven,
+    // so even a length of six has to cut them.
     const struct {
         const char *typed;
+        int length;
         const char *kept;
     } cases[] = {
-        {"abcd1234", "ABCD1234"},
-        {"abcd-1234", "ABCD1234"},
-        {"abcd 1234", "ABCD1234"},
-        {"abcd12345678", "ABCD1234"},
-        {"é1ü2", "12"},
-        {"straße", "STRASSE"},
-        {"", ""},
+        {"abcd1234", 8, "ABCD1234"},
+        {"abcd-1234", 8, "ABCD1234"},
+        {"abcd 1234", 8, "ABCD1234"},
+        {"abcd12345678", 8, "ABCD1234"},
+        {"abcd12345678", 6, "ABCD12"},
+        {"abcd12345678", 10, "ABCD123456"},
+        {"é1ü2", 8, "12"},
+        {"é1ü2ab", 3, "12A"},
+        {"straße", 8, "STRASSE"},
+        {"straße", 6, "STRASS"},
+        {"", 8, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SignInCodeBoxes::normalized(QString::fromUtf8(c.typed), 8), c.kept) << c.typed;
+        EXPECT_EQ(SignInCodeBoxes::normalized(QString::fromUtf8(c.typed), c.length), c.kept)
+            << c.typed << " at length " << c.length;
 }
 
 TEST(SignInCodeBoxes, TypingAndPastingStartSignInOnce)
@@ -85,14 +100,54 @@
     EXPECT_EQ(b.completions, 2);
 
     // Pasting a grouped code fills all boxes with one completion; the same code again calls nothing.
-    b.boxes->input()->selectAll();
-    // The old code is selected, so the paste replaces it; its nine characters normalise to eight.
-    b.paste("wxyz 9876");
+    // The paste replaces the old code; its nine characters normalise to eight.
+    b.pasteOver("wxyz 9876");
     EXPECT_EQ(b.boxes->code(), "WXYZ9876");
     EXPECT_EQ(b.completions, 3);
-    b.boxes->input()->selectAll();
-    b.paste("wxyz-9876");
+    b.pasteOver("wxyz-9876");
     EXPECT_EQ(b.completions, 3);
+}
+
+TEST(SignInCodeBoxes, TypingCompletesAtOtherLengths)
+{
+    const int lengths[] = {1, 6, 10};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Boxes b(length);
+        const QString full = QString("ABCDE12345").left(length);
+        // One character short of full, the last box is next and sign-in has not started.
+        QTest::keyClicks(b.boxes->input(), full.left(length - 1).toLower());
+        EXPECT_EQ(b.boxes->code(), full.left(length - 1));
+        EXPECT_EQ(b.boxes->activeBox(), length - 1);
+        EXPECT_EQ(b.completions, 0);
+        QTest::keyClicks(b.boxes->input(), full.right(1).toLower());
+        EXPECT_EQ(b.boxes->code(), full);
+        EXPECT_EQ(b.boxes->activeBox(), length - 1);
+        EXPECT_EQ(b.completions, 1);
+        QTest::keyClicks(b.boxes->input(), "9"); // one character too many is lost
+        EXPECT_EQ(b.boxes->code(), full);
+        EXPECT_EQ(b.completions, 1);
+    }
+}
+
+TEST(SignInCodeBoxes, PastingIntoSixBoxes)
+{
+    Boxes b(6);
+    b.paste("wxyz 9876");
+    EXPECT_EQ(b.boxes->code(), "WXYZ98");
+    EXPECT_EQ(b.boxes->activeBox(), 5);
+    EXPECT_EQ(b.completions, 1);
+    // This text differs only in what the cut removes, so it is the same code again.
+    b.pasteOver("wxyz-9812");
+    EXPECT_EQ(b.boxes->code(), "WXYZ98");
+    EXPECT_EQ(b.completions, 1);
+    // Six characters with the hyphen, but only five of them count.
+    b.pasteOver("abc-12");
+    EXPECT_EQ(b.boxes->code(), "ABC12");
+    EXPECT_EQ(b.completions, 1);
+    b.pasteOver("abc-123");
+    EXPECT_EQ(b.boxes->code(), "ABC123");
+    EXPECT_EQ(b.completions, 2);
 }
 
 TEST(SignInCodeBoxes, DisabledTakesNoFocusOrInput)
